The price tables laid down for the cutting and pad-print sheet tests give both technologies the same agency discount, 10%, and the administrator a least mark-up of 12%, with no way for a test to ask for others. A sheet that took its discount from the other technology's table would still show the expected figure, and so would a fixed mark-up of 12. Let a test choose these three percents, keeping today's values otherwise. Add cases showing that each sheet proposes its own technology's discount, and that the least mark-up on bought material follows the agent's.

priceTables writes three percents that the sheets propose by themselves. PMan_tai_supliment gets an agentie_discount of 10, PMan_tam_supliment also gets an agentie_discount of 10, and adminAgent is called with 12. All three are literals in the function, so any test that calls it works with the same numbers.

The two equal discounts are the weaker point. Cutting and pad printing each have their own supplement table, and the program's rules say that an agency's discount comes from the technology's own price table. While both tables hold 10, a pad-print sheet that read the cutting row would propose 10 as well. No check on the proposed percent, or on a price that follows from it, could tell the two apart.

The mark-up has a similar gap. With adminAgent(t, 12) as the one setting, a proposed 12 may come from the agent's row or from a constant in the sheet. The frame keeps this number as the least mark-up of the user's agent on procured material, so it should move when the agent's row moves. That can only be shown with a second value, and preferably with one on each side of 12.

The cause is therefore in the fixture and not in the sheets. I have no reason to think that either sheet is wrong today. What I want is for the tests to be able to notice if one becomes wrong, and for that the three percents have to be something a test can set.

I put them in a small struct, PriceTerms, with 10, 10 and 12 as default member values, and priceTables takes it as a second parameter that defaults to an empty initialiser. The calls that pass just the database compile as before and write the same rows as before. This matters because the existing expected figures are worked out from those percents, and none of them should need a second look.

The alternative that the code itself suggests is an UPDATE on the fixture connection after priceTables has run. It would work for a single test, but the reader would meet a 10 in the fixture and a 15 a few lines later and would have to work out which one counts. Three plain double parameters would be shorter still, yet a call such as priceTables(t, 15, 5, 12) does not say which number is which. With a struct the call names the percents it changes. The program's own headers already use defaulted comparison operators, so designated initialisers belong to the same language version.

I leave the other percents of the pad-print row as literals: 5, 8 and 12 for the size of the object, 20 for the ink and 3 for packing. They already differ from each other, so a mix-up among them shows without any help. Making them adjustable too would widen the fixture for no case that needs it. The inserts keep their shape, with the literal 10 replaced by a bound value in each, next to the year that is already bound.

The first new test sets 15 for cutting and 5 for pad printing and opens both sheets on one document of the agency. For 12 m2 of "mari" the second band gives 12 x 4 = 48. With today's tables the discount is 4.8, whichever supplement row it comes from. With 15 in the cutting row, the percent box must show 15, the discount 7.2 and the price 40.8. A sheet reading the pad-print row would show 5 and 2.4 instead.

On the pad-print side, 200 pieces in two colours cost 200 x 1.5 = 300. Today 10% takes off 30 and leaves 270, again whichever row is read. With 5 in the pad-print row, the discount is 15 and the intermediate price 285, while a sheet that took the cutting percent would take off 45 and leave 255. The percents are far enough apart that rounding cannot hide a swap.

The cutting sheet in that test is left with CmdIesire_Click and not saved. The document then carries a single technology row when the pad-print sheet saves, so the header's price must be exactly 285 and its technology "Tampografie". I empty the term and delivery boxes after the second load, because loading the document most likely fills them again, and compareHeader expects those dates to be null. The test runs for offers and orders, since the two sides write different tables.

The second new test is about the mark-up alone, and its two data rows differ in the agent's floor. The user's action is the same in both: 10 m2 bought at 2.5, which is 25 before any mark-up, and then 12 typed into TxtTehMatPr. With a floor of 5 the sheet proposes 5, which gives 26.25, and the typed 12 stands and gives 28. With a floor of 20 the sheet proposes 20, which gives 30, and the typed 12 rises back to 20, so the value is 30 again.

Typing 12 in both rows is deliberate. It is the default floor, so a sheet with 12 built in would propose 12 in each row and fail at once on the first comparison. The row with the floor of 5 also pins down that a mark-up above the minimum is accepted as typed, which means the floor is a lower limit and not a fixed value. The cut itself is 50 less the agency's 5, so the whole price is 73 in one row and 75 in the other.

After these checks the sheet is saved, and mat_proc, mat_val and pret are read back from the row. The box and the table should agree on the percent that was kept. This test uses offers only: the floor belongs to the agent and not to the side, and the side is already covered by the first new test. I leave a floor of 0 out, because what the sheet should propose then is a separate question that I would want to settle by reading the frame first.

The comment above priceTables has to change as well. It states the two discounts and the 12% as plain facts about the tables, and they become the defaults of terms. I keep the figures there, because they are still what a test gets when it names no others, and I add a sentence saying so. Both new tests are declared among the private slots next to the discount test, each with its data function, which is how Qt Test finds them.

@@ -48,12 +48,21 @@
     return sheettest::stored(t, side, kJob, 1000, client);
 }
 
+// The percents the sheets propose by themselves, for a test that needs others than the usual: a
+// discount or a mark-up taken from the wrong place shows only when the places differ.
+struct PriceTerms {
+    double cutting = 10;   // agency discount in PMan_tai_supliment
+    double padPrint = 10;  // agency discount in PMan_tam_supliment
+    double markup = 12;    // the administrator's least mark-up on material bought
+};
+
 // S1's cutting bands 1-10 m2 (5, 4, 3 a m2 by shape) and 10.01-100 m2 (4, 3, 2) with an agency
 // discount of 10%; its pad-print breaks of 50, 200 and 500 pieces (one colour 1.5, 1, 0.8; two
 // colours 2, 1.5, 1) with 10% for agencies, 5% for medium, 8% for large and 12% for difficult
 // objects, 20% for two-component ink and 3% for packing; a machine whose day of 8 hours is worth
-// 800; and the administrator's least mark-up on material bought, 12%.
-void priceTables(TestDb& t)
+// 800; and the administrator's least mark-up on material bought, 12%. The two agency discounts and
+// the mark-up are the defaults of `terms`, and a test may name others.
+void priceTables(TestDb& t, const PriceTerms& terms = {})
 {
     // Call it after prepare. Tampografie is only updated, so its row must exist by then, while the
     // row for Taiere is inserted here.
@@ -66,17 +75,18 @@
     db::Query band(f, "INSERT INTO PMan_tai (societate, ex_fin, smin, smax, fmari, fmedii, fmici) VALUES ('S1', ?, ?, ?, ?, ?, ?)");
     band.exec({kYear, 1, 10, 5, 4, 3});
     band.exec({kYear, 10.01, 100, 4, 3, 2});
-    db::Query(f, "INSERT INTO PMan_tai_supliment (societate, ex_fin, agentie_discount) VALUES ('S1', ?, 10)").exec({kYear});
+    db::Query(f, "INSERT INTO PMan_tai_supliment (societate, ex_fin, agentie_discount) VALUES ('S1', ?, ?)")
+        .exec({kYear, terms.cutting});
     db::Query grid(f, "INSERT INTO PMan_tam (societate, ex_fin, cantitate, cul1, cul2, cul9) VALUES ('S1', ?, ?, ?, ?, 7)");
     // The first element fixes the type as int, double, double and the bare braces after it convert
     // to that. Its prices must stay written as doubles: with 2 in place of 2.0 the 1.5 of the next
     // element would not compile.
     for (auto [q, one, two] : {std::tuple{50, 1.5, 2.0}, {200, 1.0, 1.5}, {500, 0.8, 1.0}}) grid.exec({kYear, q, one, two});
     db::Query(f, "INSERT INTO PMan_tam_supliment (societate, ex_fin, agentie_discount, dim_ob_medii, dim_ob_mari, "
-                 "cerneala_bicomp, imp_desp, dim_ob_dificile) VALUES ('S1', ?, 10, 5, 8, 20, 3, 12)")
-        .exec({kYear});
+                 "cerneala_bicomp, imp_desp, dim_ob_dificile) VALUES ('S1', ?, ?, 5, 8, 20, 3, 12)")
+        .exec({kYear, terms.padPrint});
     putEquipment(t, "M1", "Heidelberg", 800, 8, 10);
-    adminAgent(t, 12);
+    adminAgent(t, terms.markup);
 }
 
 }  // namespace
@@ -106,6 +116,10 @@
     void aPadPrintRowSavedAgainAndDeleted_data() { bothSides(); }
     void aPadPrintRowSavedAgainAndDeleted();
     void onlyAgenciesHaveADiscount();
+    void eachSheetProposesItsOwnDiscount_data() { bothSides(); }
+    void eachSheetProposesItsOwnDiscount();
+    void theLeastMarkupIsTheAgents_data();
+    void theLeastMarkupIsTheAgents();
     void aRepeatedCaptionIsSaidWithItsRow_data();
     void aRepeatedCaptionIsSaidWithItsRow();
 };
@@ -398,6 +412,92 @@
     compareRow(t, "Oferte_TAM", k, {{"cli_tip", "F"}, {"cli_proc", "10"}, {"cli_val", "0"}, {"pret", "200"}});
 }
 
+// Each technology keeps the agency discount in a supplement table of its own: with different
+// percents there, a sheet reading the other one's table would be seen.
+void TstCutPadSheets::eachSheetProposesItsOwnDiscount()
+{
+    QFETCH(Side, side);
+    TestDb t;
+    prepare(t);
+    priceTables(t, {.cutting = 15, .padPrint = 5});
+    const DocumentKey k = stored(t, side);
+    ScriptedPrompter p;
+    auto w = openRegister(side);
+    loadDocument(*w, k.number);
+    openSheet(*w, p, "Taiere", [&](SheetFrame& sheet) {
+        QCOMPARE(shown(sheet, "TxtTaiCliPr"), QStringLiteral("15"));
+        type(sheet, "TxtTaiCant", "12");
+        pick(sheet, "CmbTaiDim", "mari");
+        // 15 % of 12 x 4 = 48 is 7.2.
+        QCOMPARE(shown(sheet, "TxtTaiCliVal"), QStringLiteral("7.2"));
+        QCOMPARE(shown(sheet, "TxtTehPret"), QStringLiteral("40.8"));
+        // Not saved, so the header below carries the pad-print price alone.
+        sheet.CmdIesire_Click();
+    });
+    loadDocument(*w, k.number);
+    noDates(*w);
+    openSheet(*w, p, "Tampografie", [&](SheetFrame& sheet) {
+        QCOMPARE(shown(sheet, "TxtTamCliPr"), QStringLiteral("5"));
+        pick(sheet, "CmbTamCul", "2  ");
+        type(sheet, "TxtTamCant", "200");
+        // 5 % of 200 x 1.5 = 300 is 15.
+        QCOMPARE(shown(sheet, "TxtTamCliVal"), QStringLiteral("15"));
+        QCOMPARE(shown(sheet, "TxtTamPretInt"), QStringLiteral("285"));
+        key(sheet, "Salvare")->trigger();
+        QVERIFY(!sheet.Eroare_salvare());
+    });
+    compareRow(t, documents::headerTable(side) + "_TAM", k,
+               {{"cli_tip", "A"}, {"cli_proc", "5"}, {"cli_val", "15"}, {"pret", "285"}});
+    compareHeader(t, side, k, kJob, {{"pret", "285"}, {"pret_com", "285"}, {"tehnologie", "Tampografie"}});
+}
+
+void TstCutPadSheets::theLeastMarkupIsTheAgents_data()
+{
+    QTest::addColumn<double>("markup");
+    QTest::addColumn<QString>("proposedValue");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("keptValue");
+    QTest::addColumn<QString>("price");
+    // The material costs 10 x 2.5 = 25 before the mark-up, and the cut 50 - 5 = 45 beside it.
+    QTest::newRow("floor under the 12 typed")
+        << 5.0 << QString("26.25") << QString("12") << QString("28") << QString("73");
+    QTest::newRow("floor above the 12 typed")
+        << 20.0 << QString("30") << QString("20") << QString("30") << QString("75");
+}
+
+// The mark-up proposed on material bought is the agent's own least one; the same 12 typed over it
+// stands above a lower floor and rises to a higher one.
+void TstCutPadSheets::theLeastMarkupIsTheAgents()
+{
+    QFETCH(double, markup);
+    QFETCH(QString, proposedValue);
+    QFETCH(QString, kept);
+    QFETCH(QString, keptValue);
+    QFETCH(QString, price);
+    TestDb t;
+    prepare(t);
+    priceTables(t, {.markup = markup});
+    const DocumentKey k = stored(t, Side::Offer);
+    ScriptedPrompter p;
+    auto w = openRegister(Side::Offer);
+    loadDocument(*w, k.number);
+    openSheet(*w, p, "Taiere", [&](SheetFrame& sheet) {
+        type(sheet, "TxtTaiCant", "10");
+        pick(sheet, "CmbTaiDim", "mari");
+        click(sheet, "CkTehMat");
+        QCOMPARE(shown(sheet, "TxtTehMatPr"), QString::number(markup));
+        type(sheet, "TxtTehMatFurn", "2.5");
+        QCOMPARE(shown(sheet, "TxtTehMatVal"), proposedValue);
+        type(sheet, "TxtTehMatPr", "12");
+        QCOMPARE(shown(sheet, "TxtTehMatPr"), kept);
+        QCOMPARE(shown(sheet, "TxtTehMatVal"), keptValue);
+        QCOMPARE(shown(sheet, "TxtTehPret"), price);
+        key(sheet, "Salvare")->trigger();
+        QVERIFY(!sheet.Eroare_salvare());
+    });
+    compareRow(t, "Oferte_TAI", k, {{"mat_proc", kept}, {"mat_val", keptValue}, {"pret", price}});
+}
+
 void TstCutPadSheets::aRepeatedCaptionIsSaidWithItsRow_data()
 {
     QTest::addColumn<QString>("box");
